The uniform upload test looks at only one component of the vec4 Tint after the upload and one after the refused writes, and its value contains zeros. A partly uploaded or partly overwritten colour could pass unnoticed. The test should verify the whole value in both cases.

The test stores red, {1, 0, 0, 1}, in Tint, calls UseShader, and reads the uniform back with glGetUniformfv. It then compares only uploaded[0] with 1. After the two refused writes it compares only component 3 of the stored value with 1. Each check therefore ignores three of the four floats, although the first is meant to prove the upload and the second to prove that a write that does not fit is refused whole.

The choice of red adds to the problem. GL initialises uniforms to 0, and the uploaded array also starts as zeros, so the two middle components of red look the same whether or not they reach the driver. Comparing all four components of red would still miss a loss there. I therefore want a value whose components are all different and non-zero. 0.25, 0.5, 0.75 and 1 are exact in binary floating point, even at half precision, so EXPECT_EQ remains appropriate and no tolerance is needed.

Suppose an upload passed on only the first float. The readback is then {1, 0, 0, 0}, and the present check passes. With the new value the readback is {0.25, 0, 0, 0}, and the comparison fails at components 1, 2 and 3. Similarly, suppose the refused write of five still copied its first float. The stored value becomes {9, 0, 0, 1}, and the check of component 3 passes, whereas a comparison of every component fails at component 0. A copy shifted by one float also shows up, because no two neighbouring components are equal.

The array is no longer red, so it needs another name, and the calls that pass it have to follow. The comment about what a bad write would leave behind has to describe the new value. The dirty checks and the sizes and offsets passed to SetParameterValue stay as they are. A loop that prints the component index keeps a failure easy to read. The manager probably meets the stricter checks already, since it is meant to upload the stored bytes as a vec4 and to refuse an oversized write before it copies anything.

@@ -159,18 +159,21 @@
 
     SShaderParameter* tint = CShaderManager::FindParameterByName(program, "Tint");
     ASSERT_NE(tint, nullptr);
-    const float red[4] = {1, 0, 0, 1};
+    // The components all differ, and none is the 0 that GL gives a new uniform, so one that is
+    // lost or misplaced shows up.
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     // Only stores the bytes and marks the parameter dirty; UseShader uploads it and clears the
     // mark.
-    ASSERT_TRUE(CShaderManager::SetParameterValue(tint, red, sizeof red, 0));
+    ASSERT_TRUE(CShaderManager::SetParameterValue(tint, colour, sizeof colour, 0));
     EXPECT_TRUE(tint->dirty);
     ASSERT_TRUE(shaders->UseShader(Id("bones")));
     EXPECT_FALSE(tint->dirty);
     float uploaded[4] = {};
     // Read back from the driver, not from the record, so this proves that the upload happened.
     glGetUniformfv(program->program, tint->location, uploaded);
-    EXPECT_EQ(uploaded[0], 1.0f);
-    EXPECT_TRUE(CShaderManager::SetParameterValue(tint, red, sizeof red, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uploaded[i], colour[i]) << "component " << i;
+    EXPECT_TRUE(CShaderManager::SetParameterValue(tint, colour, sizeof colour, 0));
     EXPECT_FALSE(tint->dirty); // the same bytes: nothing to upload
 
     // Bytes past the value are refused whole.
@@ -178,11 +181,13 @@
     const float five[5] = {9, 9, 9, 9, 9};
     EXPECT_FALSE(CShaderManager::SetParameterValue(tint, five, sizeof five, 0));
     // Sixteen bytes starting at offset 4 would end at byte 20, past the 16 bytes of a vec4.
-    EXPECT_FALSE(CShaderManager::SetParameterValue(tint, red, sizeof red, 4));
+    EXPECT_FALSE(CShaderManager::SetParameterValue(tint, colour, sizeof colour, 4));
     EXPECT_FALSE(tint->dirty);
-    // The last component is still the 1 from red: a partial write of five would have left 9, and
-    // the shifted copy of red would have left 0.
-    EXPECT_EQ(reinterpret_cast<const float*>(tint->value.get())[3], 1.0f);
+    // Every component is still the one from colour: a partial write of five would have left a 9,
+    // and the shifted copy of colour would have moved each value one place on.
+    const float* stored = reinterpret_cast<const float*>(tint->value.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i], colour[i]) << "component " << i;
     EXPECT_TRUE(log.Contains("does not fit"));
 }
 
